Fix three clean-up faults in ZEPBTreeBase. While a tree is being emptied, a record destructor that calls back into it still finds the old root, key count and valid cursors, and can reach freed memory; it should find an empty tree. When a pool refuses an index node, data leaf or container, its Del counter rises anyway, so GetStats hides the loss; those three counters should rise only for accepted returns. When creating one of the base's pools throws, pools already created leak; they should be released. Ordinary use and the error texts stay the same.

The three faults share a theme: what the tree gives back, and what it says about itself while doing so. In ordinary use none of them shows. They matter when a record has a destructor that uses the tree, when a pool rejects a pointer, or when memory runs out during construction. In each case the tree is left touching freed memory, reporting a wrong figure, or losing a pool.

The most serious one is in EmptyTree. It calls SubDestroyTree on m_pRoot first, and only afterwards sets m_pRoot, m_pHead and m_pTail to NULL, zeroes m_nKeyCount and calls Changed. For the whole length of the release, the tree therefore still claims to hold everything it held before, although its containers and nodes are disappearing one after another.

That window is reachable from outside. In a tree that does not use pools, a record is released with a plain delete, so its destructor runs in the middle of SubDestroyTree. If that destructor looks up another key, starts from a saved cursor or asks for the key count, it works on a half-freed structure. A destructor that calls DestroyTree is worse still, because EmptyTree starts again from the same root and releases the same records a second time.

Take a heap tree with the keys 10, 20 and 30, whose record destructor looks up key 10. Under the present order, by the time the record of key 20 is destroyed, the container of key 10 is already deleted, but the root still leads to it, so the lookup reads freed memory. GetKeyCount answers 3 at that moment. With the tree detached first, the same lookup finds a NULL root and returns NULL, and the count is 0.

The remedy is to take the root into a local variable, put the tree into its empty state, and only then hand the old root to SubDestroyTree. Changed has to move ahead of the release as well, since it marks the data list invalid and raises the generation. A cursor positioned before the teardown is then refused from the first destructor onwards, instead of only after the last one. A nested DestroyTree finds no root and has nothing to release.

I considered gathering all the records first and destroying them after every node is freed. That would need extra storage, and an allocation that can fail has no place in a teardown. Detaching the root costs one local pointer and gives the same protection, because the old nodes are then reachable only from the recursion. SubDestroyTree can keep its post-order walk, but its comment should say that it expects a detached subtree.

One consequence deserves a mention. If a destructor inserts a key during the teardown, today the closing m_pRoot = NULL discards whatever root the tree has by then. With the new order the insert starts a fresh tree, which survives EmptyTree. That is an honest result for DestroyTree on a living object. If it happens while the tree itself is being destroyed, the ZEP_ASSERT on m_pRoot in the base destructor stops the process, which I prefer to a silent leak.

DeleteRec also goes through EmptyTree when the last leaf runs empty. The final values of the root, the list ends, the key count and the list flag are the same as today when no destructor calls back, so that path should not notice the new order. It still has to be checked that DeleteRec reads nothing from the old leaf after EmptyTree returns, but such a read would already be wrong today.

The second fault is in the three Free functions. FreeIndexLeaf, FreeDataLeaf and FreeContainer raise their Del counter before they know whether the pool accepts the pointer. The comment in FreeIndexLeaf describes this as counting the attempt, but the declaration of the statistics says that Del counts returns. The purpose of the pairs is that New minus Del gives the objects still out, and counting refused returns breaks exactly that.

Two cases with numbers show it. Suppose one index node is allocated and returned twice. The pool answers the second Free with an error because the slot is already free, yet m_nIndexLeafDel goes to 2 against an m_nIndexLeafNew of 1. Now suppose the only attempt to return that node passes a damaged pointer, which the pool refuses. Today the counters read 1 and 1, as if nothing were lost. With the new lines the first case reads 1 and 1, and the second reads 1 and 0.

So each function should print its existing message and return when the pool refuses, and raise the counter only on the paths where the object really went back. The heap path always counts, since delete reports no failure. I keep the three functions separate: they differ in the pool, the counter and the text, and a shared helper would need all three as parameters for very little gain. The record counter stays out of this, because DeleteRecType returns void and gives the base nothing to judge by.

The third fault is in the constructor. The three pools are created with throwing new expressions in the initializer list and stored in raw pointers. If the second or third one throws, the constructor has not finished, so ~ZEPBTreeBase does not run and nobody releases the pools made before it. With the container and leaf pools made and the index pool failing, two pools leak. With the new lines both are deleted as the exception leaves the constructor.

I initialise the three pointers to NULL and create the pools in the body, where std::unique_ptr holds the first two until the third exists. The creation order stays the same. A try block with a rethrow would also work, but it needs cleanup code for each stage of failure. Switching to std::nothrow would be wrong here: the exception would vanish, and the tree would later call Malloc through a NULL pool. Deleting an unfinished tree's pools is equivalent to DestroyMe, which is just delete this for this pool class.

A test should use a heap tree whose record destructor calls SearchKey, GetKeyCount, GetNextKey with an old cursor, and DestroyTree on its own tree, and run it under an address sanitizer. It should expect NULL, 0 and NULL from the first three, and each destructor to run exactly once. A plain fill and destroy, with and without pools, should still end with equal New and Del counters. The refused return is hard to provoke through the public interface, so that case probably rests on review, while the constructor leak can be tested with a replaced operator new that fails on a chosen call.

@@ -5,6 +5,7 @@
 #include "base/zepbtree.h"
 
 #include <cstdio>
+#include <memory>
 
 // The three pools exist only with usePools; otherwise nodes, leaves and containers come from new
 // (std::nothrow).
@@ -16,11 +17,20 @@
       m_bDataListValid(false),
       m_bAllowDup(false),
       m_Stats(),
-      m_DataContainerPool(usePools ? new ContainerPool : NULL),
-      m_DataLeafPool(usePools ? new DataLeafPool : NULL),
-      m_IndexLeafPool(usePools ? new IndexLeafPool : NULL),
+      m_DataContainerPool(NULL),
+      m_DataLeafPool(NULL),
+      m_IndexLeafPool(NULL),
       m_nKeyCount(0),
-      m_nGeneration(0) {}
+      m_nGeneration(0) {
+  if (!usePools) return;
+  // When one of these throws, the destructor does not run; the holders then delete the pools
+  // made before it. Once the last pool exists nothing can fail, and the tree takes them over.
+  std::unique_ptr<ContainerPool> containers(new ContainerPool);
+  std::unique_ptr<DataLeafPool> leaves(new DataLeafPool);
+  m_IndexLeafPool = new IndexLeafPool;
+  m_DataLeafPool = leaves.release();
+  m_DataContainerPool = containers.release();
+}
 
 // The tree must already be emptied (EmptyTree or DestroyTree) before destruction; the pools are
 // released through DestroyMe, not delete.
@@ -44,13 +54,16 @@
 }
 
 void ZEPBTreeBase::FreeIndexLeaf(Index* p) {
+  // Only a node that really went back is counted. One that the pool refuses is reported and
+  // leaves the counter alone, so New minus Del stays the number of nodes still out; the same
+  // holds for data leaves and containers.
+  if (!m_bUsePools) {
+    delete p;
+  } else if (m_IndexLeafPool->Free(p) != 0) {
+    std::fputs("m_IndexLeafPool error!\n", stdout);
+    return;
+  }
   ++m_Stats.m_nIndexLeafDel;
-  // The counter counts the attempt even when the pool reports a failed Free, which is only
-  // printed.
-  if (!m_bUsePools)
-    delete p;
-  else if (m_IndexLeafPool->Free(p) != 0)
-    std::fputs("m_IndexLeafPool error!\n", stdout);
 }
 
 BTREE_DATA_LEAF_tag* ZEPBTreeBase::NewDataLeaf() {
@@ -62,11 +75,13 @@
 }
 
 void ZEPBTreeBase::FreeDataLeaf(Leaf* p) {
+  if (!m_bUsePools) {
+    delete p;
+  } else if (m_DataLeafPool->Free(p) != 0) {
+    std::fputs("m_DataLeafPool error!\n", stdout);
+    return;
+  }
   ++m_Stats.m_nDataLeafDel;
-  if (!m_bUsePools)
-    delete p;
-  else if (m_DataLeafPool->Free(p) != 0)
-    std::fputs("m_DataLeafPool error!\n", stdout);
 }
 
 // The record copy is made first; when the container cannot be allocated the copy is deleted and
@@ -88,11 +103,13 @@
 }
 
 void ZEPBTreeBase::FreeContainer(Container* c) {
+  if (!m_bUsePools) {
+    delete c;
+  } else if (m_DataContainerPool->Free(c) != 0) {
+    std::fputs("m_DataContainerPool error!\n", stdout);
+    return;
+  }
   ++m_Stats.m_nContainerDel;
-  if (!m_bUsePools)
-    delete c;
-  else if (m_DataContainerPool->Free(c) != 0)
-    std::fputs("m_DataContainerPool error!\n", stdout);
 }
 
 // Rewrites the node with nKeys keys and nKeys + 1 children, zeroing the rest; the node's level
@@ -149,7 +166,9 @@
   m_bDataListValid = true;
 }
 
-// Post-order: each leaf's container trains and the leaf are freed before the node itself.
+// Post-order: each leaf's container trains and the leaf are freed before the node itself. The
+// caller has detached the node from the tree: releasing a record may run its destructor, and
+// that must not find nodes which are being freed here.
 void ZEPBTreeBase::SubDestroyTree(Index* node) {
   for (int i = 0; i <= node->m_nKeys; ++i) {
     void* child = node->m_pChild[i];
@@ -165,13 +184,18 @@
   FreeIndexLeaf(node);
 }
 
+// The tree is empty before the first record is released. Without pools a record's destructor
+// runs during the release and may call back into this tree: it then finds no keys, and a nested
+// DestroyTree has nothing left to free.
 void ZEPBTreeBase::EmptyTree() {
-  if (m_pRoot != NULL) SubDestroyTree(m_pRoot);
-  // Resetting the root is what the destructor's assertion relies on.
+  Index* root = m_pRoot;
+  // Resetting the root is also what the destructor's assertion relies on.
   m_pRoot = NULL;
   m_pHead = m_pTail = NULL;
   m_nKeyCount = 0;
+  // Cursors into the old leaves are dead from here on, not only after the release.
   Changed();
+  if (root != NULL) SubDestroyTree(root);
 }
 
 void ZEPBTreeBase::DestroyTree() { EmptyTree(); }
